The tests for the relay controller on a port stop at the first failure. They show that a failed write or open is reported, but not that the operator can carry on afterwards. Opening through the controller is checked in detail only on a port that is already open under the same name. Please cover sending a command again after a failed write, opening a closed port that holds other line settings, switching an open port to another device, and retrying a device that was in use. These are ordinary steps at the panel, and a regression there would go unnoticed.

The failing-write test ends once it has checked that `SendCmd` raises `EComPort`, that the description line is on the console, and that `Relays` equals `Before`. That proves the rollback, but not that the controller still works afterwards. An operator whose command fails will most likely send it again, and nothing in this test says that the second attempt reaches the line.

The open test has a similar limit. It starts from `OpenAtForeignSettings`, calls `OpenComPort("ttyA")` on a port already open under that name, and checks the sequence of device states. Its own comment says "same name, already open: no reopen", so the test deliberately avoids opening any device. Opening a closed port and moving to a different device are separate paths, because the port component only stores settings while it is closed and reopens itself when its name changes while it is open.

I want to extend the retry inside the failing-write test instead of writing a new one. `FailNext` refuses one call by default, so the driver is healthy again straight after the exception. Take `R12=0s` as the example. At present the test sends it once, the write is refused with `EIO`, and the test ends with the relays as they were. With the retry, the same command goes out a second time, `Written()` must be exactly `R12=0s`, and relay 2 must be off.

That exact comparison does two jobs. The scripted driver appends bytes to `Written()` only when a write succeeds, so a result of `R12=0sR12=0s` would mean that the refused attempt had leaked onto the line, and an empty string would mean that the retry was lost. A separate check for an empty line before the retry would add nothing. The relay check matters too, because a rollback that also spoiled the next command would otherwise pass.

For the opening cases I need to read the device states in more than one test. The loop that turns each `SetCommState` call into a string such as `4800 8 0 0` sits inside the existing open test. I move it into the fixture as `LineStates`, so the old expectation of four states in order stays as strict as it is now and the new tests share the same format. Copying the loop into each new test would work, but three copies of the same string building would be easy to get out of step.

The closed-port case starts at the foreign settings, closes the port and clears the call log before it calls `OpenComPort("ttyA")`. Here I expect a single `CreateFile` call, and I expect each state the device receives to read `4800 8 0 0`. On the open port the first state is `4800 7 2 2`, since each setter goes to the device at once. On a closed port no such intermediate state should reach the device. I do not fix the number of `SetCommState` calls, because how often the port applies its settings during an open is its own business. I only require that there is at least one, so that the loop cannot pass on an empty list.

Switching devices needs a second registered name. The fixture registers only `ttyA`, and the scripted driver refuses an unknown name with `ENOENT`, so `OpenComPort("ttyB")` would end in an error as things stand. Once `ttyB` is registered beside it, the same call must close `ttyA`, open `ttyB` and leave the board's settings on the new device. Registering a second device does not disturb the tests that call `Written()` without a name, because an empty name means the one open device, and registering a device does not open it.

In that test I check the last state instead of the whole sequence. The setters run while `ttyA` is still open, so the log mixes states sent to the old device with those sent to the new one, and the order on an open port is already pinned elsewhere. What counts here is that the final state is `4800 8 0 0`. I then send `?` and compare the bytes per device: `ttyB` must hold `?` and `ttyA` must hold nothing. This shows that commands follow the move, which the open flags alone would not prove.

The in-use case uses a second `TComPort` on the same driver, which holds `ttyA` open. The scripted driver answers the second open with `EBUSY`, which is closer to the real situation than forcing an error with `FailNext`, because the cause goes away when the other port closes. The first attempt must leave the port unconnected and put two lines on the console: the general failure line and the reason.

I build the expected reason by calling `OpenFailureReason` with `EBUSY` instead of writing the Czech sentence out. The point of this test is that the controller passes on the right name and code, and the wording of individual reasons belongs to the tests of that function. The general line I do spell out, because the existing failure test already fixes it as `CHYBA při otvírání portu.` with the same red prefix.

After the other port closes, the same `OpenComPort("ttyA")` call must connect. The console must still equal the two lines recorded before, since the existing open test also expects silence on success. This would catch a failed attempt that leaves the port in a state where the next one cannot work, as well as a stale error that is reported again.

None of this needs a change in the controller or the port: the expectations follow from their documented contracts and from the checks already present. Both ports in the in-use test have an empty event set, as the fixture's port does, so no event thread starts and the outcome does not depend on timing. The opening comment should also mention carrying on after a failure and changing the device, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// TRele with a port on the scriptable driver: what goes on the line, the board's line settings
-// and how port failures surface.
+// TRele with a port on the scriptable driver: what goes on the line, the board's line settings,
+// how port failures surface, and how work goes on after one or on another device.
 #include "i18n/SystemText.h"
 #include "i18n/gnugettext.h"
 #include "relay/ReleUnit.h"
@@ -28,6 +28,7 @@
 struct TReleOnPort : ::testing::Test {
     TReleOnPort() {
         Driver.AddDevice("ttyA");
+        Driver.AddDevice("ttyB"); // stays closed unless a test moves the port there
         Port.SetEvents({}); // no event thread: these tests only write and configure
         Port.SetPort("ttyA");
     }
@@ -45,6 +46,17 @@
     std::string Settings() const {
         return "db" + std::to_string(Port.DataBits()) + " sb" + std::to_string(Port.StopBits()) + " pr" +
                std::to_string(Port.Parity().Bits()) + " " + Port.Port();
+    }
+
+    // The line settings handed to the driver since the last ClearCalls, oldest first, each as
+    // "rate, data bits, stop bits code, parity code" with spaces between.
+    std::vector<std::string> LineStates() const {
+        std::vector<std::string> States;
+        for (const TScriptCall &Call : Driver.CallsOf("SetCommState"))
+            States.push_back(std::to_string(Call.Dcb.BaudRate) + " " + std::to_string(Call.Dcb.ByteSize) +
+                             " " + std::to_string(Call.Dcb.StopBits) + " " +
+                             std::to_string(Call.Dcb.Parity));
+        return States;
     }
 
     TScriptComDriver Driver;
@@ -71,6 +83,10 @@
     EXPECT_THROW(Rele.SendCmd("R12=0s"), EComPort);
     EXPECT_EQ(Console.Written(), std::vector<std::string>{"blue CMD >Požadavek na  vypnutí  Relé č,1,2."});
     EXPECT_EQ(Rele.Relays, Before);
+    // Sent again, the command goes out once and counts: relay 2, on until now, is off.
+    Rele.SendCmd("R12=0s");
+    EXPECT_EQ(Driver.Written(), "R12=0s");
+    EXPECT_FALSE(Rele.Relays[2]);
 }
 
 // On an open port every setter goes to the device at once, so the sequence of device states
@@ -78,11 +94,8 @@
 TEST_F(TReleOnPort, OpenForcesBoardLineInOrder) {
     OpenAtForeignSettings();
     Rele.OpenComPort("ttyA");
-    std::vector<std::string> States;
-    for (const TScriptCall &Call : Driver.CallsOf("SetCommState"))
-        States.push_back(std::to_string(Call.Dcb.BaudRate) + " " + std::to_string(Call.Dcb.ByteSize) + " " +
-                         std::to_string(Call.Dcb.StopBits) + " " + std::to_string(Call.Dcb.Parity));
-    EXPECT_EQ(States, (std::vector<std::string>{"4800 7 2 2", "4800 8 2 2", "4800 8 0 2", "4800 8 0 0"}));
+    EXPECT_EQ(LineStates(),
+              (std::vector<std::string>{"4800 7 2 2", "4800 8 2 2", "4800 8 0 2", "4800 8 0 0"}));
     EXPECT_TRUE(Driver.CallsOf("CreateFile").empty()); // same name, already open: no reopen
     EXPECT_TRUE(Console.Lines.empty());
 }
@@ -107,6 +120,52 @@
               (std::vector<std::string>{
                   Failed, "red ERR >Port \"ttyA\": " + std::string(std::strerror(EINVAL)) + ".", Failed,
                   "red ERR >Port \"ttyMissing\": zařízení neexistuje.", Failed}));
+}
+
+// A closed port only stores its settings, so the device gets the board's line from the start.
+TEST_F(TReleOnPort, OpenOfAClosedPortSendsOnlyTheBoardLine) {
+    OpenAtForeignSettings();
+    Port.ClosePort();
+    Driver.ClearCalls();
+    Rele.OpenComPort("ttyA");
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Driver.CallsOf("CreateFile").size(), 1u);
+    const std::vector<std::string> States = LineStates();
+    ASSERT_FALSE(States.empty());
+    for (const std::string &State : States)
+        EXPECT_EQ(State, "4800 8 0 0");
+}
+
+// Another name on an open port: the old device is let go and commands go to the new one.
+TEST_F(TReleOnPort, OpenUnderAnotherNameMovesToThatDevice) {
+    OpenAtForeignSettings();
+    Rele.OpenComPort("ttyB");
+    EXPECT_FALSE(Driver.IsOpen("ttyA"));
+    ASSERT_TRUE(Driver.IsOpen("ttyB"));
+    const std::vector<std::string> States = LineStates();
+    ASSERT_FALSE(States.empty());
+    EXPECT_EQ(States.back(), "4800 8 0 0");
+    EXPECT_TRUE(Console.Lines.empty());
+    Rele.SendCmd("?");
+    EXPECT_EQ(Driver.Written("ttyA"), "");
+    EXPECT_EQ(Driver.Written("ttyB"), "?");
+}
+
+TEST_F(TReleOnPort, DeviceInUseIsReportedAndOpensOnceItIsFree) {
+    TComPort Other{Driver};
+    Other.SetEvents({});
+    Other.SetPort("ttyA");
+    Other.OpenPort();
+    Rele.OpenComPort("ttyA");
+    EXPECT_FALSE(Port.Connected());
+    const std::vector<std::string> Reported = Console.Written();
+    EXPECT_EQ(Reported, (std::vector<std::string>{
+                            "red ERR >CHYBA při otvírání portu.",
+                            "red ERR >" + OpenFailureReason("ttyA", EComPort(peOpenFailed, EBUSY))}));
+    Other.ClosePort();
+    Rele.OpenComPort("ttyA");
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Console.Written(), Reported); // success adds no line
 }
 
 TEST(OpenFailureReason, NamesThePortReadablyAndTheBrokenTelnet) {
